When a layout pass of the sheet throws, the exception is swallowed and the view carries on as if the pass had gone through. With the caret in the part still waiting for layout, the editor can hang. Otherwise the idle layout retries without any pause and keeps a processor busy. A failed complete layout leaves the rest with nothing scheduled to finish it. A device context passed in also keeps the measuring mapping.

After a failed pass the editor should stay responsive, try the remaining layout again after a pause, and give the context back as it was.

`MeasureAndPlace` runs the measuring and then `root->Arrange` inside a `try` whose `catch (...)` is empty. That suits a view which must survive a bad pass, but the function returns nothing, so the code that calls it cannot tell a finished pass from one that threw halfway. Several of those places decide what to do next only by asking whether layout is still pending. After a failure the answer is very probably still yes, because the work was never done.

The worst case is `LayOutToCaret`. Its loop runs while `CaretNearLeftOver()` holds, and its only progress comes from `LayOutThrough`. Suppose the left-over part starts on page 5 and each pass throws. The present loop asks for pages 7, 9, 13, 21 and so on, with `pages` doubling from 2. The thirtieth doubling overflows `int`, which is undefined behaviour. In practice the value would probably wrap and settle at 0, and the loop would then ask for page 5 forever. This function is also called from the keyboard code, so a single keystroke can freeze the editor.

`OnLayoutIdle` has a milder form of the same fault. After a slice it restarts `m_layoutTimer` with 0 whenever layout is pending. If the slice threw, the same slice runs again on the next turn of the event loop and throws again. Events are still handled, but the program never goes idle. `CompleteLayout` errs the other way: it stops the timer, runs one pass to the end and then starts nothing. If that pass throws, what was waiting stays waiting until something else happens to ask for layout.

The context has a problem of its own. `SaveDC` is called before the mapping is set to 2540 : 96, but `RestoreDC(-1)` is reached only when `measure` returns normally. If it throws, a context handed in by a caller stays in `MM_ANISOTROPIC` with the measuring extents, and with whatever the measuring code had selected into it. The view's own local context is destroyed anyway, so only a passed one suffers.

The direct way to report failure would be for `MeasureAndPlace` to return a `BOOL`, but that changes its declaration in the class, and I want to keep this within the implementation. The function already records what I need: `m_nLayoutPasses` goes up only after `Arrange` has returned. Comparing the count before and after therefore distinguishes a completed pass from a failed one. I will note this beside the increment, because the callers now depend on where it stands. Letting the exception escape is not a good alternative, since these functions run from timer slots and probably from painting, where Qt does not expect exceptions.

For the context I prefer a small scoped object to a second `RestoreDC` in the handler. It saves on construction and restores on destruction, so both ways out of the measuring are covered. It restores to the depth that `SaveDC` returned, which also discards nested saves that an interrupted measuring left on the stack; -1 would undo only the innermost one. The destructor may run while an exception is already in flight, so it must not let another one out. The object's block closes before `Arrange`, as the restore does today, and the object is destroyed before the local context it may refer to.

`LayOutThrough` needs the most care. Painting calls it for the pages in sight, and at present it ends with `Invalidate()` whatever happened. If a paint finds layout pending, fails to finish it and invalidates, the next paint probably does the same again. So a failed pass that leaves layout pending will return before the scroll sizes and the invalidation, making sure only that the timer is running. An active timer is left alone, so repeated paints cannot keep postponing the retry. When nothing is pending, the function continues as it does now.

With page 5 again as the start of the left-over part, the new `LayOutToCaret` asks for page 7 once, sees that the count has not moved and returns. If the first pass succeeds, the loop goes on doubling as before. In the idle slot, a failed slice with layout pending restarts the timer with 1000 instead of 0, while a successful one still uses 0.

I choose a retry after one second rather than giving up, because the cause may be temporary, such as memory running short, and pages that are never laid out would be worse than late ones. One attempt a second costs little even if the failure is permanent. `CompleteLayout` can use the same delay without comparing counts: its pass is asked to go to the end, so anything still pending afterwards points to a failure.

A test should make measuring throw while the caret stands in the left-over part, and check that `LayOutToCaret` returns with the pass count unchanged. A second should let measuring succeed afterwards and check that the timer finishes the sheet, including after a failed `CompleteLayout`. A third should pass in a context, make the measuring throw, and compare its map mode and extents with those before the call. How best to inject the failure still has to be checked.

@@ -37,6 +37,29 @@
   if (bVertical && !bAtFace) CopyFaceName(face, WideToAnsi(u"@ＭＳ Ｐ明朝").c_str());
   if (!bVertical && bAtFace) CopyFaceName(face, WideToAnsi(u"ＭＳ Ｐ明朝").c_str());
 }
+
+// After a layout pass that failed the rest is tried again this much later, not at once: what
+// made it fail may pass, but it must not keep the editor busy.
+constexpr int kLayoutRetryMilliseconds = 1000;
+
+// Saves the state of a context for measuring and puts it back at the end of the block, also
+// when the measuring throws.
+class CMeasuringDCState {
+ public:
+  explicit CMeasuringDCState(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+  ~CMeasuringDCState() {
+    try {
+      m_pDC->RestoreDC(m_nSaved);
+    } catch (...) {
+    }
+  }
+  CMeasuringDCState(const CMeasuringDCState&) = delete;
+  CMeasuringDCState& operator=(const CMeasuringDCState&) = delete;
+
+ private:
+  CDC* m_pDC;
+  int m_nSaved;
+};
 
 }  // namespace
 
@@ -198,13 +221,15 @@
     std::optional<CLayoutDC> own;
     if (!pDC) pDC = &own.emplace();
     EDIT_LAYOUT_PARAM param{};
-    pDC->SaveDC();
-    pDC->SetMapMode(MM_ANISOTROPIC);
-    pDC->SetWindowExt(2540, 2540);
-    pDC->SetViewportExt(96, 96);
-    measure(*root, pDC);
-    pDC->RestoreDC(-1);
+    {
+      CMeasuringDCState state(pDC);
+      pDC->SetMapMode(MM_ANISOTROPIC);
+      pDC->SetWindowExt(2540, 2540);
+      pDC->SetViewportExt(96, 96);
+      measure(*root, pDC);
+    }
     root->Arrange(&param, m_mapper.m_bVertical);
+    // Counted only here, at the end: the callers know a failed pass by the count standing still.
     ++m_nLayoutPasses;
   } catch (...) {
   }
@@ -222,11 +247,22 @@
 // What was left over is laid out on up to the caret and its next line, a few pages at a time:
 // the pages past the caret still wait for the idle editor.
 void CVorelView::LayOutToCaret() {
-  for (int pages = 2; CaretNearLeftOver(); pages *= 2) LayOutThrough(GetSheetRoot()->LeftOverPage() + pages);
+  for (int pages = 2; CaretNearLeftOver(); pages *= 2) {
+    const int nPasses = m_nLayoutPasses;
+    LayOutThrough(GetSheetRoot()->LeftOverPage() + pages);
+    // A failed pass brings the caret no nearer; the timer tries again.
+    if (m_nLayoutPasses == nPasses) return;
+  }
 }
 
 void CVorelView::LayOutThrough(int nLastPage) {
+  const int nPasses = m_nLayoutPasses;
   MeasureAndPlace(nullptr, [&](CEditPrint& root, CDC* dc) { root.MeasureNear(dc, &m_mapper, nLastPage); });
+  // Nothing is invalidated after a failure: a paint that asked for these pages would ask again.
+  if (m_nLayoutPasses == nPasses && HasPendingLayout()) {
+    if (!m_layoutTimer.isActive()) m_layoutTimer.start(kLayoutRetryMilliseconds);
+    return;
+  }
   UpdateScrollSizes();
   Invalidate();
   if (HasPendingLayout() && !m_layoutTimer.isActive()) StartLayoutIdle();
@@ -257,10 +293,12 @@
     m_layoutTimer.start(1);
     return;
   }
+  const int nPasses = m_nLayoutPasses;
   MeasureAndPlace(nullptr, [&](CEditPrint& root, CDC* dc) { root.MeasureLeftOver(dc, &m_mapper, kSliceMilliseconds); });
+  const bool bFailed = m_nLayoutPasses == nPasses;
   NotePaneCaretPage();
   if (HasPendingLayout()) {
-    m_layoutTimer.start(0);
+    m_layoutTimer.start(bFailed ? kLayoutRetryMilliseconds : 0);
     return;
   }
   UpdateScrollSizes();
@@ -271,6 +309,8 @@
   if (!HasPendingLayout()) return;
   m_layoutTimer.stop();
   MeasureAndPlace(nullptr, [&](CEditPrint& root, CDC* dc) { root.MeasureLeftOver(dc, &m_mapper, 0); });
+  // The pass goes to the end of the sheet: what still waits was left by a failure.
+  if (HasPendingLayout()) m_layoutTimer.start(kLayoutRetryMilliseconds);
   UpdateScrollSizes();
   Invalidate();
 }
